The comparison in `bench_space` is not even-handed. regops goes first in every pair of runs, so it alone pays for the registry's first reading of the freshly seeded manifests, and that time counts. If the registry keeps getting faster or slower during the benchmark, regops is also always measured a step earlier than curl. The reported ratio should reflect the two contenders, not the order they run in. Keep the first reading out of the figures, and let a steady drift weigh equally on both. The row's wording and target stay as they are, and a longer benchmark is acceptable.

The loop in `bench_space` runs `kRuns` times, and each pass times one whole regops dry run and then one `curl_parallel` over the same tags and list entries. The seconds go into `mine` and `curl`, and the row is built from the median of each vector. The order inside a pass never changes, so the sequence of processes is regops, curl, regops, curl, ten in all.

That sequence has two faults. The first is the start: `seed_lists` has only just pushed the manifests, and the next thing to happen is a counted regops run. Whatever the registry pays for reading those manifests for the first time, in its own caches or in the file system's, is probably largest there. It lands in `mine` and never in `curl`, because curl's first run already comes after a dry run that has been through the repository.

The median softens this but does not remove it. Suppose curl takes 1.00 s every time, and regops takes 1.60 s cold and then 1.10, 1.12, 1.16 and 1.18 s. The middle of the five regops values is 1.16, so the ratio is 1.16. Had the first run been an ordinary 1.10 s, the middle value would be 1.12. One cold run has moved the ratio by 0.04 without regops being any slower, and `Row` carries a `met` verdict as well as the ratio, so a shift of that size can matter.

The second fault is drift. If the registry gets steadily faster, regops is always the earlier and therefore slower of the pair; if it gets steadily slower, regops benefits instead. Take two equal contenders and a registry where each run takes 0.02 s less than the one before, starting at 1.20 s. Today regops gets 1.20, 1.16, 1.12, 1.08 and 1.04, with a median of 1.12, while curl gets 1.18, 1.14, 1.10, 1.06 and 1.02, with a median of 1.10. The ratio comes out near 1.02 for two things that are the same.

The obvious cure is to swap the order on every other pass, but with five passes that does not work. Under the same drift regops would hold positions 1, 4, 5, 8 and 9 and curl positions 2, 3, 6, 7 and 10, so the medians would still sit at positions 5 and 6, exactly as now. An even number of passes would help only if `median` averages its two middle values, which I would have to check, and I don't want the fairness of the row to rest on that.

So I balance the order inside each round instead: regops, curl, curl, regops, with each contender's figure being the mean of its two runs. Both are then timed around the same moment. In the drift example the first round reads 1.20, 1.18, 1.16 and 1.14 s; regops averages 1.17 and curl averages 1.17, so the ratio is 1. This holds for every round on its own, so the number of rounds can stay at five and the median still picks a plain middle value. I rename `kRuns` to `kRounds`, because a round is no longer a single run of each.

For the cold start I run one complete round before the counted ones and drop its result. A single curl pass would warm the manifests too, but the dry run probably asks the registry for more than those, the tag listing at least, and the regops executable itself has to be loaded once. Using the same round for the warm-up covers both contenders without a second notion of what a run is. In `time_round` the four calls have to be separate statements, since their order is the whole point and must not depend on how operands of an expression are evaluated.

The cost is time: six rounds of four processes make 24 runs instead of 10. Seeding a thousand tags happens once and is unaffected. The arguments to regops, the requests curl sends and its 8 in flight stay the same. The balance is against a steady drift only; a sudden stall in one run still skews its round, by half as much as it would skew a single run, and the median over five rounds is there for that. `bench_main.cc` calls `bench_space` with the same three arguments and still receives one row.

This is a benchmark, so I would not pin its seconds in a test. What is worth checking by reading is that the first `time_round` result reaches neither vector, that each vector ends up with `kRounds` values, and that both sums are halved. The comment at the top of the file should also describe the order of the runs, since anyone comparing figures needs to know how they were taken.

@@ -2,7 +2,9 @@
 // indexes list to say how many bytes would come back. Here a quarter of the
 // tags are manifest lists of two platform images, and the whole regops
 // process is timed against curl GETting every tag and every list entry with
-// 8 in flight.
+// 8 in flight. A round runs regops, curl, curl, regops, so that a registry
+// that steadily warms up or slows down favours neither, and the first round,
+// which reads what was only just pushed, is not counted.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,7 +18,7 @@
 namespace regops_bench {
 namespace {
 
-constexpr int kTags = 1000, kLists = 250, kRuns = 5;
+constexpr int kTags = 1000, kLists = 250, kRounds = 5;
 constexpr const char* kListType = "application/vnd.docker.distribution.manifest.list.v2+json";
 
 nlohmann::json entry(const regops_test::Manifest& m) {
@@ -52,6 +54,29 @@
   return parts;
 }
 
+// The seconds of one dry run, the whole regops process.
+double dry_run_seconds(const World& w, const std::string& repo) {
+  return run_regops(w, {"-a", "clear-images", "--repository", repo, "--tag", "*", "--dry-run"})
+      .seconds;
+}
+
+// What a round measured: the mean seconds of each contender's two runs.
+struct Round {
+  double regops;
+  double curl;
+};
+
+// regops, curl, curl, regops: the mean moment of both is the same, so a
+// steady drift of the registry weighs on them alike.
+Round time_round(const World& w, const std::string& repo,
+                 const std::vector<std::string>& parts) {
+  double mine = dry_run_seconds(w, repo);
+  double curl = curl_parallel(w, "space", parts, 8);
+  curl += curl_parallel(w, "space", parts, 8);
+  mine += dry_run_seconds(w, repo);
+  return {mine / 2, curl / 2};
+}
+
 }  // namespace
 
 void bench_space(const World& w, regops_test::Seeder& seed,
@@ -59,12 +84,12 @@
   const std::string repo = "bench/space";
   std::fprintf(stderr, "space: seeding %d tags, %d of them lists of two\n", kTags, kLists);
   std::vector<std::string> parts = seed_lists(w, seed, repo);
+  time_round(w, repo, parts);  // the first reading of it all: not counted
   std::vector<double> mine, curl;
-  for (int i = 0; i < kRuns; ++i) {
-    mine.push_back(run_regops(w, {"-a", "clear-images", "--repository", repo, "--tag", "*",
-                                  "--dry-run"})
-                       .seconds);
-    curl.push_back(curl_parallel(w, "space", parts, 8));
+  for (int i = 0; i < kRounds; ++i) {
+    const Round r = time_round(w, repo, parts);
+    mine.push_back(r.regops);
+    curl.push_back(r.curl);
   }
   double m = median(mine), c = median(curl);
   report({fmt::format("dry run with the space it frees, {} tags, {} of them lists of two", kTags,
